A set of faults can only be given to the demo back office by repeating --fault, so a scenario with many faults makes a long command line that is awkward to keep and reuse. Let --fault also accept @FILE, with one fault per line, skipping empty lines and lines starting with #. An unreadable file or a bad line must stop the start with a message naming the file, and the line where there is one.

The --fault entry is a G_OPTION_ARG_STRING_ARRAY, and its help text offers only ENDPOINT:ITEM[,ITEM...]. Near the end of BackofficeOptions::parse, a loop hands each string in options.faults to Fault::parse, drops the result and keeps the text. Every fault therefore has to stand on the command line itself. A scenario that slows one endpoint, drops another and refuses a third needs three --fault arguments each time, and there is no place to note what each one is for.

I extend --fault with an @FILE form instead of adding a second option. A separate option would need its own variable and entry, and it would lose the order between faults typed directly and faults read from a file. That order may matter when two faults match the same request, though how matching works still has to be checked. The @ prefix does not collide with a valid fault, because an endpoint is an operation name, "image" or "*". The result also stays a plain list of fault texts in options.faults, so BackofficeOptions needs no new member.

The loop now builds a new vector. A direct fault is checked as before and copied, while an @ text is replaced at its own position by the faults from the file. For example, take --fault image:drop --fault @demo.txt, where demo.txt holds a # comment, an empty line and *:delay=200. Today the text @demo.txt goes to Fault::parse, which refuses it because it has no ENDPOINT:ITEM form. With the change, options.faults becomes image:drop followed by *:delay=200.

Errors from a file need more context than errors from an argument, since the user does not see the bad text in the command just typed. I catch the std::invalid_argument from Fault::parse for each line and throw it again with the path and line number in front. If line 3 of demo.txt is just image, the message starts with demo.txt:3: and continues with the reason from Fault::parse. Skipped lines still count, so the number matches an editor. A file that cannot be opened, or that fails while being read, also gives std::invalid_argument, which is what the header promises for a bad command line. Checking bad() after the loop matters because a directory can open successfully on Linux and fail only on the first read.

A trailing carriage return is removed, so a file saved with Windows line endings works. Files do not include other files: a line starting with @ is passed to Fault::parse like any other, and is probably refused there. A line holding only spaces also goes to Fault::parse. Tests should pin down the order of mixed direct and file faults, the skipping of comments and empty lines, the line number in the message for a bad line, and the exception for a missing file. A malformed direct fault must still throw as it does now.

@@ -8,12 +8,43 @@
 
 #include <glib.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fault.h"
 
 namespace pos::backoffice {
+
+namespace {
+
+// Appends the faults in the file to faults, one per line. Empty lines and lines starting with '#'
+// are skipped, but still count towards the line number in a message.
+void readFaultFile(const std::string& path, std::vector<std::string>& faults) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            Fault::parse(line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+        faults.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read, hence bad().
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("cannot read fault file " + path);
+    }
+}
+
+}  // namespace
 
 BackofficeOptions BackofficeOptions::parse(int argc, char** argv) {
     BackofficeOptions options;
@@ -50,7 +81,8 @@
         {"record", 0, 0, G_OPTION_ARG_FILENAME, &record,
          "Append every request to FILE, one JSON object per line", "FILE"},
         {"fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &faults,
-         "Inject a fault, ENDPOINT:ITEM[,ITEM...] (repeatable)", "FAULT"},
+         "Inject a fault, ENDPOINT:ITEM[,ITEM...], or the faults in @FILE (repeatable)",
+         "FAULT"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
@@ -103,11 +135,19 @@
     if (customers < 0 || customers > 100000) {
         throw std::invalid_argument("--customers must be 0 to 100000");
     }
+    // The faults of a file take the place of its @FILE, so the order of the command line holds.
+    std::vector<std::string> expanded;
     for (const auto& fault : options.faults) {
+        if (!fault.empty() && fault.front() == '@') {
+            readFaultFile(fault.substr(1), expanded);
+            continue;
+        }
         // The result is dropped and the text kept; an exception from here stops the start instead
         // of surfacing later.
         Fault::parse(fault);
+        expanded.push_back(fault);
     }
+    options.faults = std::move(expanded);
     options.port = static_cast<unsigned>(port);
     options.seed = seed;
     options.counts = {categories, products, customers};
